The interface checks of the starter definitions stop waiting for the collector as soon as the interfaces it has already reported have two polls each. An interface whose first record comes later is judged missing, and its null record then fails many field comparisons that never say so. A record for an interface unknown to the device shows up only as a wrong count.

Please make the checks wait for the interfaces that the device itself lists, and name any that are late, missing or unexpected. Utilisation should also be checked on a simulated switch with more than one interface, for each interface separately.

The weak spot is the condition on which `Interfaces()` stops waiting. It counts polls per index from the records seen so far, and it is satisfied once the map is not empty and every count in it is at least 2. The map knows nothing of an interface that has produced no record, so such an interface cannot hold the wait back. The comment there admits as much and leaves the problem to the caller's comparison.

Take a device whose walk lists interfaces 1, 2 and 3, and suppose the output so far holds two records each for 1 and 2 and none for 3. Under the present condition `polls` is {1: 2, 2: 2}, the wait succeeds, and the returned map has two rows. Whether 3 is slow or really absent makes no difference: the comparison starts at once. A slow interface on a busy machine would therefore fail a test that should pass.

The report that follows is also poor. The loop looks the row up with `rows[index]`, which inserts a null value for interface 3. `Shown` turns each null field into an empty text, so the index comparison sets "" against "3", and every other field for which the walk has a value fails as well. A reader gets a run of mismatches about descriptions, counters and speeds, when the single fact is that no record for the interface arrived.

The remedy follows from what the comparison already has. The walk is the authority on which interfaces exist, because column 1 holds one line per interface, yet it runs only after the collector has finished. If I run it first, I can hand its indexes to `Interfaces()` and have the wait cover them from the start. I put the extraction of the indexes into a small function, `Indexes`, since the utilisation check needs the same list.

Passing the set of indexes is better than passing a count. With a count of 3, a device that reports 1, 2 and a wrong interface 9 would satisfy the wait, and the timeout message could say only how many are lacking. Raising the number of polls required of each interface would not help either, since an interface without a record still contributes nothing to the map. A fixed pause would slow each run and still guarantee nothing.

Inside the wait, each expected index now starts at 0 on each attempt, before the records are counted. In the example `polls` becomes {1: 2, 2: 2, 3: 0}, the list `late` holds 3, and the wait goes on. Once two records for 3 have come in, `late` is empty and the wait ends with three rows. If they never come, the expectation fails after the usual limit of 60 seconds, and its message names interface 3. That message can safely read `late`, because `EXPECT_TRUE` evaluates its condition before it builds the text that is streamed after it.

An interface that is reported although nobody expected it still enters `polls` through its records, so it too has to reach two polls, as it does today. I also keep the test for an empty map. An empty `expected` set with no records would otherwise leave `late` empty and end the wait immediately. `ExpectInterfacesAsWalked` never passes an empty set, because it now asserts that the walk shows an interface before it starts a collector at all.

Moving the walk ahead of the collector must not disturb the values that are compared. The two reads already happen at different times, with the walk coming after the collector has gone, and counters such as `bytes.in` are compared for exact equality. That can only work if the agent serves the same values throughout, so the order of the reads should be irrelevant for a recording. The walk also keeps using version 2c when the collector is told to use version 1, and the comment continues to say so.

In the comparison I look the row up without inserting it. When interface 3 has no record, one failure says so and the loop continues with the next interface. This loosens nothing: an index that would have failed on its null row still fails, only once and in plain words. The row that is present is compared exactly as before, and the expected index number still comes from column 1 of the walk.

The final check has to change along with that. Today it compares `rows.size()` with the number of walked interfaces, and it relies on the loop having inserted rows for the missing ones. Without those insertions, one missing and one surplus interface would cancel out in the count. I replace it with a loop that requires each recorded index to be among the walked ones. If the collector reports 1, 2, 3 and 9 for the example device, today's failure is 4 against 3, while the new one says that the walk does not show interface 9. Together with the lookup in the main loop, this demands that the two sets be equal.

The utilisation test has a related gap. It starts the simulated switch with one interface and accepts the first record with the three expected shares, without asking which interface the record belongs to. With one interface that is enough. It cannot notice a calculation that works for the first interface and fails for the second, for example because the previous counters of one row are used for another.

The simulator documents that each interface of such a switch is used 10 % inbound and 20 % outbound, so two interfaces must both show 10, 20 and a total of 15. I keep the case with one interface and add one with two. It takes the indexes from the walk, asserts that there is more than one, and waits for a fitting record of each index. The three comparisons and their margin of 3 % move unchanged into a function that both tests use, so the two cannot drift apart.

In the new case I match on `snmp.object.index`, after checking that it is a string, because records of other objects may lack it and `At` gives null for an absent member. `WaitForRecord` throws when nothing fits, and a scoped trace would already be gone by the time that exception is reported. I therefore wrap the call in `EXPECT_NO_THROW` with the index in its message, which names the interface and still lets the other one be checked.

What the tests should pin down is thus that the collector's set of interfaces equals the device's own, that each interface has been polled twice before its fields are judged, and that utilisation is right for each interface of the switch with two. The cost is small when all is well, since only the new case adds a run of the simulator and the collector. A truly missing interface now takes the full patience of the wait before it fails, which I accept, because that is the only way to tell a late interface from an absent one.

@@ -1,6 +1,7 @@
 // The definitions in etc/, on devices that nobody here wrote.
 #include <map>
 #include <regex>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -50,13 +51,17 @@
 
   testkit::Collector* operator->() { return &*collector_; }
 
-  /// The interface records by index, once every one of them has been polled twice.
-  std::map<std::string, value> Interfaces() {
+  /// The interface records by index, once every `expected` interface has been polled twice, and so
+  /// has any other that shows up.
+  std::map<std::string, value> Interfaces(const std::set<std::string>& expected) {
     std::map<std::string, value> rows;
+    std::vector<std::string> late;
     EXPECT_TRUE(testkit::WaitFor([&] {
       // Counted afresh on every attempt because Records() is walked from its beginning each time;
       // keeping the old counts would count one poll twice.
       std::map<std::string, int> polls;
+      // An expected interface holds the wait back even before its first record arrives.
+      for (const std::string& index : expected) polls[index] = 0;
       for (const value& record : collector_->Records()) {
         if (At(record, "snmp.object.name") != "IF-MIB::ifEntry") continue;
         const std::string index(At(record, "snmp.object.index").as_string());
@@ -65,12 +70,15 @@
         rows[index] = record;
         ++polls[index];
       }
-      // all_of is true for an empty map, so without the first test the wait would end before any
-      // record arrived. An interface not yet seen cannot be waited for; the caller's comparison
-      // finds it missing.
-      return !polls.empty() &&
-             std::ranges::all_of(polls, [](auto& row) { return row.second >= 2; });
-    }));
+      late.clear();
+      for (const auto& [index, count] : polls) {
+        if (count < 2) late.push_back(index);
+      }
+      // Nothing is late in an empty map, so without the first test a wait that expects no
+      // particular interface would end before any record arrived.
+      return !polls.empty() && late.empty();
+    })) << "polled less than twice: interfaces "
+        << base::Join(late, ", ");
     return rows;
   }
 
@@ -101,6 +109,18 @@
   return values;
 }
 
+/// The indexes of the interfaces that a walk shows.
+std::set<std::string> Indexes(const std::map<std::string, std::string>& walked) {
+  // Column 1 holds one line per interface, so it serves as the list of interfaces.
+  const std::string column = kIf + "1.";
+  std::set<std::string> indexes;
+  for (const auto& [oid, number] : walked) {
+    // The index is what follows the column: .1.3.6.1.2.1.2.2.1.1.7 gives index 7.
+    if (oid.starts_with(column)) indexes.insert(oid.substr(column.size()));
+  }
+  return indexes;
+}
+
 /// In the form of the walk, and empty for a field that is absent.
 std::string Shown(const value& field) {
   // A string such as eth0 becomes 65746830, a number its JSON digits.
@@ -110,18 +130,21 @@
 
 void ExpectInterfacesAsWalked(const std::string& recording, std::string_view version = "2c") {
   const Fleet fleet({}, recording);
-  // The temporary Polled ends with this statement, so its collector is gone before the walk
-  // begins. The walk speaks version 2c even when the collector was told to use version 1.
-  std::map<std::string, value> rows = Polled(fleet.Port(), version).Interfaces();
+  // The walk comes first, because it tells for which interfaces the collector must be given time.
+  // It speaks version 2c even when the collector is told to use version 1.
   const auto walked = Walk(fleet.Port());
-
-  size_t interfaces = 0;
-  for (const auto& [oid, number] : walked) {
-    // Column 1 holds one line per interface, so it serves as the list of interfaces.
-    if (!oid.starts_with(kIf + "1.")) continue;
-    ++interfaces;
-    // Skips the prefix and the "1." after it: .1.3.6.1.2.1.2.2.1.1.7 gives index 7.
-    const std::string index = oid.substr(kIf.size() + 2);
+  const std::set<std::string> interfaces = Indexes(walked);
+  ASSERT_FALSE(interfaces.empty()) << "the walk shows no interface";
+  // The temporary Polled ends with this statement, and its collector with it.
+  const std::map<std::string, value> rows = Polled(fleet.Port(), version).Interfaces(interfaces);
+
+  for (const std::string& index : interfaces) {
+    const value* record = base::Find(rows, index);
+    if (!record) {
+      ADD_FAILURE() << "no record of interface " << index;
+      continue;
+    }
+    const std::string& number = walked.at(kIf + "1." + index);
     // The first column present wins, so callers name the 64-bit counter before its 32-bit
     // fallback. An absent field gives an empty text, as Shown does.
     const auto first = [&](std::initializer_list<std::string> columns) -> std::string {
@@ -158,8 +181,7 @@
         {"packets.error.in", first({kIf + "14"})},
         {"packets.error.out", first({kIf + "20"})},
     };
-    // An index that was never recorded gets a null row here, which then fails on the index field.
-    const value& row = At(rows[index], "netif");
+    const value& row = At(*record, "netif");
     for (const auto& [field, shown] : expected) {
       EXPECT_EQ(Shown(At(row, field)), shown) << field << " of interface " << index;
     }
@@ -176,10 +198,11 @@
     std::erase(recorded, ':');
     EXPECT_EQ(recorded, mac) << "mac of interface " << index;
   }
-  EXPECT_GT(interfaces, 0);
-  // Since the loop adds rows for missing interfaces, this catches the opposite case: records for
+  // The loop above reports missing interfaces. This catches the opposite case: records for
   // interfaces that the walk does not show.
-  EXPECT_EQ(rows.size(), interfaces);
+  for (const auto& [index, record] : rows) {
+    EXPECT_TRUE(interfaces.contains(index)) << "the walk does not show interface " << index;
+  }
 }
 
 std::string Without(const std::string& recording, const std::string& oid) {
@@ -214,21 +237,39 @@
   ExpectInterfacesAsWalked(Without(recording, kIfX + "1."));
 }
 
-TEST_F(StarterDefinitions, TheSimulatedSwitchShowsItsUtilisation) {
-  const Fleet fleet({"--interfaces", "1"});
-  Polled polled(fleet.Port());
+/// Whether a record shows the utilisation that the simulated switch gives each interface.
+bool UsedAsSimulated(const value& record) {
   // On a busy machine an answer may wait between the agent's clock and the collector's.
-  const auto near = [](const value& record, std::string_view field, double percent) {
+  const auto near = [&](std::string_view field, double percent) {
     const value& share = At(At(record, "netif.bandwidth.util"), field);
     // The margin is relative: for 10 percent, anything between 9.7 and 10.3 passes. A record
     // without the field does not match.
     return share.is_number() && std::abs(share.to_number<double>() / percent - 1) < 0.03;
   };
-  // All three shares must fit in the same record; earlier ones that miss are passed over. The
-  // total of 15 is the mean of 10 and 20.
-  polled->WaitForRecord([&](const value& record) {
-    return near(record, "in", 10) && near(record, "out", 20) && near(record, "total", 15);
-  });
+  // All three shares must fit in the same record. The total of 15 is the mean of 10 and 20.
+  return near("in", 10) && near("out", 20) && near("total", 15);
+}
+
+TEST_F(StarterDefinitions, TheSimulatedSwitchShowsItsUtilisation) {
+  const Fleet fleet({"--interfaces", "1"});
+  Polled polled(fleet.Port());
+  // Earlier records that miss are passed over.
+  polled->WaitForRecord(UsedAsSimulated);
+}
+
+TEST_F(StarterDefinitions, EachInterfaceOfTheSimulatedSwitchShowsItsUtilisation) {
+  const Fleet fleet({"--interfaces", "2"});
+  const std::set<std::string> interfaces = Indexes(Walk(fleet.Port()));
+  ASSERT_GT(interfaces.size(), 1);
+  Polled polled(fleet.Port());
+  for (const std::string& index : interfaces) {
+    // WaitForRecord throws if no record fits; the other interface is checked all the same.
+    EXPECT_NO_THROW(polled->WaitForRecord([&](const value& record) {
+      const value& own = At(record, "snmp.object.index");
+      return own.is_string() && std::string(own.get_string()) == index && UsedAsSimulated(record);
+    })) << "utilisation of interface "
+        << index;
+  }
 }
 
 TEST(StarterDefinitionsOnAHost, SystemStorageAndProcessorsAreNamed) {
